During the login phase, a "try again" answer puts the whole login thread to sleep for a second before the login is sent again. Keep-alives that arrive in that second go unanswered, and a tick or time-out that falls due shows late. The phase should stay responsive: until the repeat is due, count ticks on time and serve incoming packets up to the next login answer. That answer, and whatever is queued behind it, should still wait until the login has gone out again. If the phase changes or the program quits meanwhile, no repeat is sent.

The weakness is in the `kTryAgain` case of `HandleLoginAnswer`. It calls `PauseUnlessQuit(kTryAgainPauseMs)` and then sends the login again unless the program is quitting. `HandleLoginAnswer` runs inside the loop of `RunLoginPhase`, so for those 1000 ms the loop does nothing else. It takes no packet from the queue, answers no keep-alive and checks no tick.

The keep-alive is the part that matters most. `RunLoginPhase` answers `login_packets::KeepAlive` with `client_packets::KeepAliveAnswer` as soon as it takes one from the queue, which shows that the server expects a reply in this phase. A server that says "try again" is probably busy, and that is a poor moment for the client to look dead for a second. If such answers follow one another, most of the phase is spent in the pause.

The ticks suffer as well. `ticks.Check()` is called only at the top of the loop, so a tick that falls due during the pause is counted after it. The tenth tick shows the time-out in the dialog, so the player can see that message almost a second late. I also expect the following tick to be measured from the late one, so the delay would carry over, but that is a detail of `PhaseTicks` to confirm.

Take a phase that starts when the clock reads 5000, assuming a tick comes once more than 1000 ms have passed since the last. A "try again" is handled at 5300 and a keep-alive arrives at 5400. Today the thread sleeps until 6300, sends the login, counts the tick that was due at 6001, and only then answers the keep-alive. With the new code the keep-alive is answered at 5400, the tick is counted at 6001 and the login goes out at 6300. The repeat keeps its moment, and everything around it stops waiting.

The time-out shows the same effect. If the ninth tick came at 13008, the tenth is due at 14009. A "try again" handled at 14000 makes the present code sleep until 15000, so the time-out appears at 15000. With the new code it appears at 14009, and the login is still repeated at 15000.

The remedy is to turn the pause into a deadline. The `kTryAgain` case only stores `platform::NowMs() + kTryAgainPauseMs` in `sendAgainAt_`, and the loop sends the login once that time is due. The loop already parks in `TheServerConnection.WaitForPacket` until the next tick, so it needs no second kind of wait. It parks until the tick or the repeat, whichever comes first, and a pushed packet still wakes it at once.

This state has to outlive a single call of the answer handler, so I gather it in a class, `LoginExchange`, together with the phase's `PhaseTicks`. Passing two more references through free functions would work too, but the rule that ties the deadline to the packets would then be spread over several signatures. `LoginThread` creates a new `LoginExchange` for each login it serves, so no deadline leaks from one login into the next, and the ticks are constructed anew for each login, as they are in `RunLoginPhase`.

The alternative closest to hand is a small loop inside the `kTryAgain` case that answers keep-alives until the second is over. It would need its own tick check, its own quit check and its own dispatch of packet types, all of which the main loop already has. Two loops reading one queue would also drift apart over time, so I keep a single loop.

The delicate question is what to do with another login answer that arrives before the repeat has gone out. Today it stays in the queue until the login is sent, so a "try again" followed directly by an acceptance leads to one more login and then to the accepted state. Handling the acceptance at once is tempting, but it would change how many logins the server receives and in what order the dialog moves. I therefore hold that answer in `heldAnswer_` and serve it right after the repeat. Two "try again" answers in a row still give two repeats, each a full second after the one before it was dealt with.

While an answer is held, nothing more is read from the queue. This is deliberate: an accepted login ends the phase, and packets queued behind that answer may be meant for whatever reads the queue next, so the login phase should not take them and report them as unknown types. The cost is that a keep-alive queued behind a held answer waits for the repeat, as it does today. A server normally has no reason to answer twice without a new login, so this should be rare. Packets of an unknown type that arrive ahead of any further answer are now reported during the second instead of after it.

Times are compared across the 32-bit wrap. `platform::IsDue` does this for times less than half the clock's range apart, and here the distances are about a second. `NextDeadline` uses the same function to ask whether the repeat is at or before the next tick. The repeat counts as due when the clock reads exactly its deadline, which matches a wait that ends there, so the loop can't spin at that moment.

Quitting and a change of phase are both covered by the loop's condition. It is tested before anything is sent, so no repeat goes out once `QuitFlag` is set, just as the present check after the pause ensures. The thread now sits in `WaitForPacket` during that second, so the quit routine has to wake this wait as well. The connection offers `WakePacketWaiter` for that, and the registered wake probably calls it already, since the phase parks there between ticks today. There is one small difference: if `LoginPhase` changes during the second, the present code still sends the login before it leaves the loop, while the new code leaves without sending it. A login nobody is asking for any more should not go out. A held answer is dropped in that case too.

A test on the manual clock should pin the new behaviour. It delivers a "try again" and then a keep-alive, and expects the keep-alive's answer before the clock moves. It then checks that no second login has gone out 999 ms after the "try again" was handled and that one has at 1000 ms. Another case places the tenth tick inside the second and expects `kLoginStateTimedOut` at the tick's own time.

The ordering deserves cases of its own. With a "try again" and an acceptance queued together, the test should see a second login first and `kLoginStateAccepted` after it. With a further packet queued behind the acceptance, that packet should still be in the queue when the phase ends. Finally, setting the quit flag during the second should end the thread with only the first login sent. The callers, `StartLoginThread` and `EndLoginThread` among them, need no change.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "client/start/DialogLink.h"
 #include "client/start/Settings.h"
@@ -34,6 +35,7 @@
 constexpr uint32_t kTickMs = 1000;
 constexpr int32_t kTimeOutTick = 10;
 constexpr uint32_t kMotdRoundMs = 15;
+// From a "try again" to the login's repeat; the phase goes on meanwhile.
 constexpr uint32_t kTryAgainPauseMs = 1000;
 // Header, type, two texts of at most 255 bytes with their lengths, two words.
 constexpr size_t kLoginPacketRoom = MVNPacket::kHeaderSize + 2 + 2 * 256 + 4;
@@ -171,8 +173,33 @@
   }
 }
 
-// True when the phase is over: the login was accepted or refused.
-bool HandleLoginAnswer(MVNPacket& packet) {
+// The login phase: sends the login, then serves the login queue until the
+// login is accepted or refused. A "try again" only notes when the login is
+// due again: until then ticks are counted and packets served, up to the next
+// login answer. That one is held until the login has gone out, and what is
+// queued behind it stays queued, so the answers keep their order.
+class LoginExchange {
+ public:
+  // Returns when the login is answered, the phase changed or the quit flag set.
+  void Run();
+
+ private:
+  // The held answer once no repeat is pending, else the oldest queued packet;
+  // null when none may be served now.
+  std::unique_ptr<MVNPacket> NextPacket();
+  void SendAgainWhenDue();
+  // The next tick or the login's repeat, whichever comes first.
+  uint32_t NextDeadline() const;
+  // Both true when the phase is over: the login was accepted or refused.
+  bool HandlePacket(std::unique_ptr<MVNPacket> packet);
+  bool HandleLoginAnswer(MVNPacket& packet);
+
+  PhaseTicks ticks_;
+  std::optional<uint32_t> sendAgainAt_;  // set while a repeat is pending
+  std::unique_ptr<MVNPacket> heldAnswer_;
+};
+
+bool LoginExchange::HandleLoginAnswer(MVNPacket& packet) {
   OutputDebugText("Receive Registration\r\n");
   const auto answer = ReadOrDrop<login_packets::LoginAnswer>(packet);
   if (!answer) return false;
@@ -189,36 +216,59 @@
       CurrentDialog.EnableItem(DialogLink::kOkButton, true);
       return true;
     case login_packets::LoginAnswer::kTryAgain:
-      PauseUnlessQuit(kTryAgainPauseMs);
-      if (!Quitting()) SendLoginPacket();
+      sendAgainAt_ = platform::NowMs() + kTryAgainPauseMs;
       return false;
     default:
       return false;
   }
 }
 
-void RunLoginPhase() {
-  PhaseTicks ticks;
+std::unique_ptr<MVNPacket> LoginExchange::NextPacket() {
+  if (!heldAnswer_) return TakePacket();
+  if (sendAgainAt_) return nullptr;
+  return std::move(heldAnswer_);
+}
+
+void LoginExchange::SendAgainWhenDue() {
+  if (!sendAgainAt_ || !platform::IsDue(platform::NowMs(), *sendAgainAt_)) return;
+  sendAgainAt_.reset();
+  SendLoginPacket();
+}
+
+uint32_t LoginExchange::NextDeadline() const {
+  const uint32_t tickAt = ticks_.NextTickAt();
+  if (sendAgainAt_ && platform::IsDue(tickAt, *sendAgainAt_)) return *sendAgainAt_;
+  return tickAt;
+}
+
+void LoginExchange::Run() {
   while (LoginPhase.load() == kLoginPhaseLogIn && !Quitting()) {
-    if (ticks.Check() == 1) {
+    SendAgainWhenDue();
+    if (ticks_.Check() == 1) {
       OutputDebugText("Send Registration\r\n");
       SendLoginPacket();
     }
-    std::unique_ptr<MVNPacket> packet = TakePacket();
+    std::unique_ptr<MVNPacket> packet = NextPacket();
     if (!packet) {
-      // Parked until a packet comes or the next tick is due.
-      TheServerConnection.WaitForPacket(ticks.NextTickAt());
+      // Parked until a packet comes or the next tick or repeat is due.
+      TheServerConnection.WaitForPacket(NextDeadline());
       continue;
     }
-    const uint16_t type = packet->GetType();
-    if (type == login_packets::KeepAlive::kType) {
-      SendToServer(client_packets::KeepAliveAnswer{});
-    } else if (type == login_packets::LoginAnswer::kType) {
-      if (HandleLoginAnswer(*packet)) return;
-    } else {
-      OutputDebugText("Unknow packet type [" + std::to_string(type) + "]\r\n");
-    }
-  }
+    if (HandlePacket(std::move(packet))) return;
+  }
+}
+
+bool LoginExchange::HandlePacket(std::unique_ptr<MVNPacket> packet) {
+  const uint16_t type = packet->GetType();
+  if (type == login_packets::KeepAlive::kType) {
+    SendToServer(client_packets::KeepAliveAnswer{});
+  } else if (type == login_packets::LoginAnswer::kType) {
+    if (!sendAgainAt_) return HandleLoginAnswer(*packet);
+    heldAnswer_ = std::move(packet);
+  } else {
+    OutputDebugText("Unknow packet type [" + std::to_string(type) + "]\r\n");
+  }
+  return false;
 }
 
 // Under the start lock: whether a login is still to be served; when not, the
@@ -279,7 +329,7 @@
     SendToServer(client_packets::MessageOfTheDayRequest{});
     RunMotdPhase();
   }
-  while (TakeLoginRequestOrEnd()) RunLoginPhase();
+  while (TakeLoginRequestOrEnd()) LoginExchange().Run();
   return 1;
 }
 
